The LFO has one random shape, sample-and-hold, which stays at one value for a cycle and then jumps to the next. There is no random movement without steps, which makes it a poor fit for slow pitch or cutoff drift.

Please add a smooth random shape as shape index 5, which is silent today. It should glide from one cycle's random value to the next without a jump at the cycle boundary. It should work with the free and the synced clock, and in both block and single-value evaluation. Shape indices above the list must stay silent.

The only random source among the LFO shapes is shape 4. Its value is `2.0f * hashToUnit (hashCombine (cycle, salt)) - 1.0f`, which depends on the cycle number and the salt but not on the phase. It is therefore constant within a cycle and jumps to an unrelated value when the cycle number changes. That is right for sample-and-hold, but it leaves no way to get random motion that moves continuously.

Index 5 is the natural place for the new shape. `makeLfoSettings` limits the shape to -1..5, and the comment in `valuesForShape` says that -1 and 5 both take the default case and give zeros. `lfoShapeValue` also returns `0.0f` from its default case. So 5 is currently the marker for "beyond the list", and it produces nothing.

If 5 becomes a real shape, that marker has to move. With the upper bound left at 5, an out-of-range parameter such as 7.0 would be pulled down to 5 and would start to produce random modulation instead of silence. I raise the bound to 6, so 7.0 becomes 6 and still reaches the default case. The comment in `valuesForShape` has to name 6 instead of 5 as well. A parameter of exactly 5.0 changes from silence to the new shape, and that is the requested difference.

The shape itself can be built from what sample-and-hold already offers. For cycle c, the glide starts at `sampleAndHold (c, salt)` and ends at `sampleAndHold (c + 1, salt)`. The next cycle starts at exactly the value where this one ends, so the curve joins up without any stored history. The result stays a pure function of phase, cycle and salt. The alternative is to remember the previous random value in `LfoState`, but that would need a new member there. It would also make a synced LFO depend on how the host clock reached its position, and not just on the position.

Between the two ends I use the easing curve p * p * (3 - 2p) instead of a straight line. A straight line would already remove the jump, but its slope would change abruptly at each cycle boundary, and that could be heard as a corner on pitch. The easing curve has zero slope at both ends, so neighbouring glides meet smoothly. It costs only a few multiplications per sample.

Suppose that the hash gives -0.4 for one cycle and 0.6 for the next. With shape 4, the output is -0.4 through the whole first cycle and then jumps to 0.6. With shape 5, today's output is 0 at every phase. With the new shape, phase 0 gives -0.4. Phase 0.25 has an eased position of 0.15625 and gives -0.24375, and phase 0.5 gives 0.1. The value approaches 0.6 as the phase approaches 1, and the following cycle starts at 0.6.

The cycle arithmetic needs care around zero. A synced position can lie before its start, which gives negative cycle numbers, and the block loop already casts the cycle through `uint64_t` to keep the low 32 bits. Cycle -1 becomes the largest `uint32_t`, and adding `1u` to it wraps to 0 with defined behaviour. The glide of cycle -1 therefore ends on the value where cycle 0 begins. The same wrap keeps the join intact when a very long run passes the 32-bit limit.

In `valuesLoop`, the group-of-four path is compiled for synced shapes other than 4, because it does not hand cycle numbers to the shape. The new shape needs the cycle number for the same reason, so I exclude it from that path too. Without this exclusion, whole groups in synced mode would probably get the fallback for an unknown shape, while a free-running LFO would sound correct. That mismatch would be easy to miss by ear.

The sample-by-sample loop could simply compute both ends for every sample, but that means two hashes per sample for values that hold through the whole cycle. An LFO cycle usually spans many samples, so I keep the current glide in locals and recompute it only at the first sample of the run or when the cycle number changes. The check on `k == 0` is sufficient because this shape never enters the group-of-four path, so its loop always starts at sample 0. The locals need not outlive the call, because the glide can be derived again from the cycle number.

The block loop and `lfoShapeValue` must agree, since the same LFO can probably be evaluated through either of them. I therefore put the two ends and the easing into small helpers and use those in both places, instead of writing the formula twice. The other shapes keep the call to `shapeValue` with the same phase, cycle bits and salt, so their values do not change.

Tests should pin down the join first: the value at phase 1 of one cycle should match the value at phase 0 of the next within rounding, including for the pair -1 and 0. The value at phase 0 should equal shape 4's value for the same cycle and salt. A block run of shape 5 should match `lfoShapeValue` sample by sample for the free clock and for a synced clock that crosses zero. Splitting a run at an arbitrary sample should also make no difference. Finally, shape parameters of -1.0 and 7.0 should still give zeros.

One thing remains to be checked outside this code. The parameter that supplies the shape is probably declared elsewhere with its own list of choices, and it may not offer index 5 yet. Until it does, the shape is available only to callers that pass 5 themselves. Nothing here depends on that list, so the engine side can safely come first.

@@ -47,7 +47,31 @@
     return 2.0f * hashToUnit (hashCombine (cycle, salt)) - 1.0f;
 }
 
-// The shape's value at phase p (0..1) of cycle number `cycle`.
+// One cycle of the smooth random shape: the value it starts from and the rise to its end.
+struct RandomGlide
+{
+    float from;
+    float rise;
+};
+
+inline RandomGlide glideOfCycle (uint32_t cycle, uint32_t salt) noexcept
+{
+    // A cycle ends on the value the next one starts from, so the glides join without a jump. The
+    // unsigned sum wraps, which joins cycle -1 to cycle 0 as well.
+    const float from = sampleAndHold (cycle, salt);
+    return { from, sampleAndHold (cycle + 1u, salt) - from };
+}
+
+inline float glideValue (const RandomGlide& glide, float p) noexcept
+{
+    // The easing is level at both ends, so the slope does not break between cycles. For example,
+    // p = 0.25 is 0.15625 of the way and p = 0.5 is half way.
+    const float eased = p * p * (3.0f - 2.0f * p);
+    return glide.from + glide.rise * eased;
+}
+
+// The shape's value at phase p (0..1) of cycle number `cycle`. Shape 5, the smooth random, is not
+// handled here: valuesLoop keeps its glide from sample to sample.
 template <int Shape>
 inline float shapeValue (const float* table, float p, uint32_t cycle, uint32_t salt) noexcept
 {
@@ -98,8 +122,8 @@
 
     int k = 0;
     // Only synced shapes without a cycle number go four at a time. The free clock depends on the
-    // previous sample, and sample-and-hold needs each cycle number.
-    if constexpr (Synced && Shape != 4)
+    // previous sample, and the two random shapes (4 and 5) need each cycle number.
+    if constexpr (Synced && Shape != 4 && Shape != 5)
     {
         // x = (clock - start) / beats, its whole cycles removed, four samples at a time
         // while every x is small enough for the rounding trick below to be floor().
@@ -155,6 +179,9 @@
     // values pass through unchanged.
     double freePhase = state.phase;
     int64_t freeCycle = state.cycle;
+    // The smooth random's current glide and the cycle it belongs to; other shapes ignore them.
+    RandomGlide glide { 0.0f, 0.0f };
+    uint32_t glideCycle = 0;
     for (; k < n; ++k)
     {
         double phase;
@@ -188,7 +215,22 @@
         }
         // Casting through uint64_t keeps the low 32 bits of a negative cycle, with defined
         // behaviour.
-        values[k] = shapeValue<Shape> (table, (float) phase, (uint32_t) (uint64_t) cycle, salt);
+        const uint32_t cycleBits = (uint32_t) (uint64_t) cycle;
+        if constexpr (Shape == 5)
+        {
+            // A glide holds for a whole cycle, so it is hashed again only when the cycle changes.
+            // This shape never goes four at a time, so its first sample here is always k = 0.
+            if (k == 0 || cycleBits != glideCycle)
+            {
+                glide = glideOfCycle (cycleBits, salt);
+                glideCycle = cycleBits;
+            }
+            values[k] = glideValue (glide, (float) phase);
+        }
+        else
+        {
+            values[k] = shapeValue<Shape> (table, (float) phase, cycleBits, salt);
+        }
     }
     state.phase = freePhase;
     state.cycle = freeCycle;
@@ -198,7 +240,7 @@
 BREVAKIN_INLINE inline void valuesForShape (LfoState& state, const LfoSettings& settings, uint32_t salt, const double* syncClocks,
                      int n, double freeIncrement, float* values) noexcept
 {
-    // makeLfoSettings lets shape be -1 or 5. Both take the default case and give zeros.
+    // makeLfoSettings lets shape be -1 or 6. Both take the default case and give zeros.
     switch (settings.shape)
     {
         case 0:  valuesLoop<0, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
@@ -206,6 +248,7 @@
         case 2:  valuesLoop<2, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
         case 3:  valuesLoop<3, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
         case 4:  valuesLoop<4, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
+        case 5:  valuesLoop<5, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
         default: valuesLoop<-1, Synced> (state, settings, salt, syncClocks, n, freeIncrement, values); break;
     }
 }
@@ -234,6 +277,9 @@
             return phase < 0.5f ? 1.0f : -1.0f;
         case 4:
             return 2.0f * hashToUnit (hashCombine (cycle, salt)) - 1.0f;
+        case 5:
+            // Smooth random: from this cycle's sample-and-hold value to the next cycle's.
+            return glideValue (glideOfCycle (cycle, salt), phase);
         default:
             return 0.0f;
     }
@@ -243,8 +289,9 @@
                              float dest, float depth, float retrig) noexcept
 {
     LfoSettings s;
-    // Shapes and destinations beyond the lists have no effect; keep them outside.
-    s.shape = choiceIndex (shape, -1, 5);
+    // Shapes and destinations beyond the lists have no effect; keep them outside. The last shape
+    // is 5, the smooth random, so 6 stands for everything above it.
+    s.shape = choiceIndex (shape, -1, 6);
     s.sync = sync > 0.5f;
     s.rate = (double) rate;
     s.syncRate = choiceIndex (syncRate, 0, numLfoSyncRates - 1);
